The speed batch tests mostly compare the speeds stored in the link records. Route searches use the slot times of the nodes, and only one slot in one direction is compared after a batch. A batch that changed the speeds but left stale slot times would mostly go unnoticed. Please have the tests compare the slot times of both directions of each link, in memory and in mapcalc.dat, for prefecture/id rows applied to memory only, to memory and files together, and to the files of an unloaded network. Also cover a memory-only batch that stops at an unreadable row.

A link's speed lives in two forms. The link records hold speedAB and speedBA, and the calc nodes hold a time per slot, which is what the header describes as the slot times of the network. A batch has to change both. The checks around the batch calls look almost entirely at the first form: MemorySpeeds reads lpLinkNodeIndex, and FileSpeeds reads linknode.idx. The one slot time compared in these places is lpCalcNode[1].time[1], after the files have been changed and loaded again.

That leaves a specific weakness. Take a link of 1000 m that a row sets to 250 A->B and 0 B->A. SlotTime gives 1440 for the first direction and 65535, no passage, for the second. The present check covers the 1440 at node 1, but not the 65535 that node 2 should have toward node 1. If the change of the B->A direction rewrote speedBA and forgot the slot, node 2 would keep 600, the time at speed 600, and the speed comparisons would still pass.

The memory-only case and the case with flag 0x20 have no slot-time check beside their speed checks at all. With 0x10 the forward array should change while mapcalc.dat stays as written, and with 0x20 both should change. These are separate paths in effect, so a correct result after the 0x40 file change says little about either of them. I want the same comparison after each of the three.

I considered adding individual asserts in the style of lpCalcNode[1].time[1]. They would need a slot number for every direction, and node 0 has only one link, so its slot toward node 1 is at a different position from the slot of node 1 toward node 2. It is more readable to produce one pair of times per link, in the same shape as the speed pairs, and compare whole vectors. A mismatch then prints the complete line of links.

TimeToward therefore finds the slot by its neighbour instead of by a fixed index, and returns -1 when no slot leads there. That value cannot equal a 16-bit slot time, so a missing slot fails the comparison instead of passing as some plausible number. TimesOf relies on the line layout, where link l joins nodes l and l + 1. The A->B time is read at node l and the B->A time at node l + 1, and the loop bound l + 1 < count gives one pair fewer than there are nodes. With an empty file the loop does not run, so the vector is empty and the comparison fails cleanly.

For the expected side, TimesFor turns a vector of speeds into times through SlotTime with a length of 1000. The existing assert already takes its expectation from SlotTime(1000, 250), so this follows the convention in place. The consequence is that these tests pin down whether the batch applies the slot-time rule to the right slot, not whether the rule itself is right. For speeds of 400 both ways the expected pair is 900 and 900. For an untouched link at 600 it is 600 and 600.

Reading mapcalc.dat needs the same steps as FileLinks: read all bytes, divide by the record size, and copy the whole records. Writing a second function that differs only in the type and the file name would be needless, so I make it a template, FileRecords, that takes both. FileSpeeds then names LinkNodeIndex and kLinkNodeIndexFile, and FileTimes names CalcNode and kMapCalcFile. Both record types are checked in the formats header to be trivially copyable, so memcpy into them is sound. The constants hold the same names, linknode.idx and mapcalc.dat, directly in the network folder.

The batch that fails at 2/3 deserves the same treatment. Today it checks that link 0 has 400 A->B and link 2 still has 600 A->B, which says nothing about link 1, the one named by the unreadable row, or about the B->A direction. I build the expected speeds from the original ones with link 0 set to 400 both ways, then compare the speeds and the times in memory with that. The flag there is 0x10, so the files should still hold the original speeds and times, and I check that as well.

The existing asserts stay, including the one on lpCalcNode[1].time[1]. It names a concrete slot position, which the search by neighbour deliberately does not, so it still has value of its own. After the load of the changed files I compare mapcalc.dat and the loaded array with the same expected times, which separates a wrong file from a wrong load.

I leave the reverse calc-node array out. Its slots describe travel in the opposite sense, and whether each load mode provides it still has to be checked, so it would need its own comparison. The forward array and its file are enough to catch a speed change that never reaches the slots they hold. Nothing outside the tests has to change, since the header already promises that a speed change is carried into the slot times.

@@ -39,12 +39,13 @@
     return net;
 }
 
-// Reads linknode.idx raw. Integer division drops any trailing partial record, and memcpy is
-// skipped when there is no whole record.
-std::vector<LinkNodeIndex> FileLinks(const std::string &folder) {
-    const std::string bytes = weq::test::ReadAll(folder + "/linknode.idx");
-    std::vector<LinkNodeIndex> out(bytes.size() / sizeof(LinkNodeIndex));
-    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(LinkNodeIndex));
+// Reads a network file of flat records raw. Integer division drops any trailing partial record,
+// and memcpy is skipped when there is no whole record.
+template <typename Record>
+std::vector<Record> FileRecords(const std::string &folder, const char *name) {
+    const std::string bytes = weq::test::ReadAll(folder + "/" + name);
+    std::vector<Record> out(bytes.size() / sizeof(Record));
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(Record));
     return out;
 }
 
@@ -91,8 +92,38 @@
         return SpeedsOf(o->lpLinkNodeIndex, static_cast<size_t>(o->lnLinkNode));
     }
     std::vector<std::pair<int, int>> FileSpeeds() const {
-        const std::vector<LinkNodeIndex> links = FileLinks(folder_);
+        const std::vector<LinkNodeIndex> links = FileRecords<LinkNodeIndex>(folder_, kLinkNodeIndexFile);
         return SpeedsOf(links.data(), links.size());
+    }
+    // The time of the node's slot toward the neighbour; -1 when no slot leads there.
+    static int TimeToward(const CalcNode &node, size_t neighbour) {
+        for (int s = 0; s < kSlotCount; ++s) {
+            if (node.neighbour[s] == static_cast<int32_t>(neighbour)) return node.time[s];
+        }
+        return -1;
+    }
+    // Slot times (A->B, B->A) of every link of a Line network, whose link l joins nodes l and l + 1.
+    static std::vector<std::pair<int, int>> TimesOf(const CalcNode *nodes, size_t count) {
+        std::vector<std::pair<int, int>> out;
+        for (size_t l = 0; l + 1 < count; ++l) {
+            out.emplace_back(TimeToward(nodes[l], l + 1), TimeToward(nodes[l + 1], l));
+        }
+        return out;
+    }
+    std::vector<std::pair<int, int>> MemoryTimes(const LibObject *o) const {
+        return TimesOf(o->lpCalcNode, static_cast<size_t>(o->lnCalcNode));
+    }
+    std::vector<std::pair<int, int>> FileTimes() const {
+        const std::vector<CalcNode> nodes = FileRecords<CalcNode>(folder_, kMapCalcFile);
+        return TimesOf(nodes.data(), nodes.size());
+    }
+    // The slot times that links of 1000 m have at these speeds.
+    static std::vector<std::pair<int, int>> TimesFor(const std::vector<std::pair<int, int>> &speeds) {
+        std::vector<std::pair<int, int>> out;
+        for (const auto &[ab, ba] : speeds) {
+            out.emplace_back(SlotTime(1000, static_cast<uint32_t>(ab)), SlotTime(1000, static_cast<uint32_t>(ba)));
+        }
+        return out;
     }
 
     plat::uitest::ScopedUi ui_;
@@ -162,6 +193,8 @@
         EXPECT_EQ(Batch(o, rows, 0x10), 1) << LogText();
         EXPECT_EQ(MemorySpeeds(o), changed);
         EXPECT_EQ(FileSpeeds(), original);
+        EXPECT_EQ(MemoryTimes(o), TimesFor(changed));
+        EXPECT_EQ(FileTimes(), TimesFor(original));
         EXPECT_EQ(KVR50_ADMN_CountTempSpeed(o, nullptr), 4);
         EXPECT_EQ(o->lpLinkIndex, nullptr);  // the index it loaded is released
     }
@@ -171,6 +204,8 @@
         EXPECT_EQ(Batch(o, rows, 0x20), 1) << LogText();
         EXPECT_EQ(MemorySpeeds(o), changed);
         EXPECT_EQ(FileSpeeds(), changed);
+        EXPECT_EQ(MemoryTimes(o), TimesFor(changed));
+        EXPECT_EQ(FileTimes(), TimesFor(changed));
         EXPECT_EQ(KVR50_ADMN_CountTempSpeed(o, nullptr), 0);
     }
     // The network is written again to reset the files for the next case.
@@ -186,6 +221,8 @@
         LibObject *loaded = Object(0x1000);
         EXPECT_EQ(MemorySpeeds(loaded), changed);
         EXPECT_EQ(loaded->lpCalcNode[1].time[1], SlotTime(1000, 250));  // node 1 toward node 2
+        EXPECT_EQ(FileTimes(), TimesFor(changed));
+        EXPECT_EQ(MemoryTimes(loaded), TimesFor(changed));
     }
     // Link-code rows.
     WriteNetwork(folder_, Line(8));
@@ -218,6 +255,13 @@
     // loaded is released on this exit too.
     EXPECT_EQ(o->lpLinkNodeIndex[0].speedAB, 400);
     EXPECT_EQ(o->lpLinkNodeIndex[2].speedAB, 600);
+    // Link 0 alone differs in memory, in speeds and slot times; the files stay as written.
+    Speeds stopped = original;
+    stopped[0] = {400, 400};
+    EXPECT_EQ(MemorySpeeds(o), stopped);
+    EXPECT_EQ(MemoryTimes(o), TimesFor(stopped));
+    EXPECT_EQ(FileSpeeds(), original);
+    EXPECT_EQ(FileTimes(), TimesFor(original));
     EXPECT_EQ(o->lpLinkIndex, nullptr);
     // A failed change stops the batch with its own line.
     LibObject *files = Object(0);
